The reference models for the control file, DROP.INI and the drop file are meant to be checked by eye against the format rules, but several rules are hard to find. The yes/no reading is worked out separately for the control file and the drop file, and narrowing to a smaller field is written as a mask in some places and as a remainder in others. The DROP.INI loader mixes reading a line with heap accounting. Please restructure this so that each of these rules is stated once and can be read on its own. Every model result must stay as it is today.

These models exist to be compared with the real readers: a fuzz target computes a value from the model, computes it again from the unit, and stops when the two differ. That only helps if a person can confirm the model against the written rules. The code gives the right answers as far as I can tell, so the need here is legibility, and the measure of success is that no result moves.

The worst spot is `IniModel::Load`. One loop trims the line, recognises a section header, skips comments, splits at the first "=", applies the 300-byte guard, skips entries with an empty key or value, charges four heap blocks and finally stores the entry. The text rules need only the line, while the heap rules need only sizes and the free count. Because they share one body, checking either means reading around the other.

I split it along that boundary. `IniLineOf` takes a line and returns an `IniLine`, which is nothing, a section or an entry. `GuardStops` states the low-memory check, and `TakeBlocks` charges the blocks. `Load` then only sequences them and keeps the section, the entries and the table. The header stays as it is, so the helpers are free functions in the unnamed namespace, and `TakeBlocks` takes the two counters by reference instead of becoming a member.

One trap sits in this split. A line with no "=" looks as if it should be classified as nothing, but today it reaches the guard with an empty key and an empty value. Take the line `noequals` with 40 bytes free. The guard adds `BlockCharge(1)` twice and `BlockCharge(16)` once, which is 16 + 16 + 32 = 64. Since 40 is below both 300 and 64, `Load` returns 2. If I called that line nothing, the loader would skip it and carry on.

So `IniLineOf` returns an entry with an empty name and an empty value for such a line, and `Load` tests `GuardStops` before it looks for empties. The same input therefore still gives 2. A test should pin down this case together with its neighbour: with 64 bytes free the guard lets the line through, the empty key causes it to be skipped, and loading goes on without charging anything.

The partial charge also matters. Take `Port=COM2` in section `DOORSYS` with 70 bytes free. The guard needs 64 and passes. The record takes 32, the key 16 and the value 16, which leaves 6, and the section copy then needs 16 and fails. The present loop returns `kHeapStop` with 6 bytes free and 64 charged, and no entry is stored.

`TakeBlocks` keeps that outcome because it charges block by block and returns false at the first one that does not fit, leaving the earlier charges in place. Adding up all four charges first would be tidier, but it would leave `charged_` at 0 in this example. The `SIZE_MAX` case also keeps its meaning: the free count is left alone and only the charge total grows.

The yes/no reading is the second repeated rule. `ControlModel::Boolean` says that a no word or a zero is no, that otherwise a yes word or a positive number is yes, and that anything else gives `Def`. `DropModel::Boolean` expresses a close relative in one condition, with a longer list of yes words and no as the fallback. A reader has to work out that these are the same rule with two differences.

`AnswerOf` states it once and returns `std::optional<bool>`, empty when the text is no answer. The control file supplies `kYesWords` and falls back to `Def`, while the drop file supplies `kDropYesWords` and falls back to false. I considered passing the default in as an argument, but the optional keeps the text rule separate from the caller's fallback.

The drop file needs a closer look, because its present condition has no test for zero, and `DropModel::Integer` turns -1 into 0. For the text `0`, the present code finds no yes word and no positive number, so it gives false; `AnswerOf` answers no, which is also false. For `maybe`, the present code sees 0 and gives false, while `AnswerOf` gets -1 from `ReferenceStrToInt`, returns no answer, and `value_or(false)` gives false again. The text `gr` is yes in the drop file and still falls back to `Def` in the control file.

Narrowing is the third. `Apply` masks with 0xFF and 0xFFFF, while `ItemsOf` converts to `uint32_t` and takes the remainder by 65536 or 256. All of them keep the low bits. `LowBits` says so once, converting through the unsigned type of the field's width. A `ComPort` of 258 still becomes 2, an `Irq` of 65535 still becomes -1 in the signed 16-bit field, and a DROP.INI number of -1 still selects line 65535. The door's own headers declare similar helpers, but I do not use them here, since a model that borrows the code under test would share its mistakes.

Two smaller rules get the same treatment. `Get` and `GetI` each build the same key pair by cutting to 32 characters and upper-casing, and `LookupKey` now does that for both. Their fallbacks stay different, because `Get` upper-cases its default and `GetI` returns the number as given.

The device form of the port is split today between `PortOfCharacter` and the code in `ItemsOf` that picks the character. `PortOfDevice` holds the whole rule. `COM2:` gives 2, a bare `3` gives 3, and both `COMx` and an empty line give 255. The position check has to come before the character is read, because `COM` places the position right at the end of the text. The test for `DOORSYS` and `DORINFO` stays in `ItemsOf`, since it concerns the type and not the device name.

Comments move with the rules they describe, so the heap part of the DROP.INI description now sits on `GuardStops` and `TakeBlocks`. The only new dependencies are the standard headers for `std::make_unsigned_t` and `std::pair`. The public signatures are untouched, so the fuzz targets should compile as before, and running them over their existing inputs is the natural check. The cases I would make sure they reach are the two low-heap examples, `gr` in both files, and a device line that ends at its M.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "platform/heap.h"
@@ -45,6 +47,24 @@
 constexpr std::string_view kYesWords[] = {"YES", "Y", "TRUE", "T", "ON"};
 constexpr std::string_view kDropYesWords[] = {"YES", "Y", "TRUE", "T", "ON", "GR"};
 constexpr std::string_view kNoWords[] = {"NO", "N", "FALSE", "F", "OFF"};
+
+// What a text answers to a yes-or-no question. The ordered rules (yes word, positive number,
+// no word, zero; each later one overriding) come to: a no word or a zero is no; else a yes
+// word or a positive number is yes; any other text, the empty one included, is no answer.
+template <typename Words>
+std::optional<bool> AnswerOf(std::string_view text, const Words& yes_words) {
+  const std::string word = AsciiUpper(text);
+  const int32_t number = ReferenceStrToInt(text);
+  if (OneOf(word, kNoWords) || number == 0) return false;
+  if (OneOf(word, yes_words) || number > 0) return true;
+  return std::nullopt;
+}
+
+// What a field narrower than a Longint keeps of a number: its low bits.
+template <typename Field>
+Field LowBits(int32_t value) {
+  return static_cast<Field>(static_cast<std::make_unsigned_t<Field>>(value));
+}
 
 }  // namespace
 
@@ -91,14 +111,9 @@
   return value == -1 ? Def : value;
 }
 
-// The ordered rules (yes word, positive number, no word, zero; each later one overriding)
-// come to: a no word or a zero is no; else a yes word or a positive number is yes; else Def.
+// What the key's value answers; Def when it is no answer.
 bool ControlModel::Boolean(std::string_view C, bool Def) const {
-  const std::string S = AsciiUpper(String(C, ""));
-  const int32_t I = Integer(C, -1);
-  if (OneOf(S, kNoWords) || I == 0) return false;
-  if (OneOf(S, kYesWords) || I > 0) return true;
-  return Def;
+  return AnswerOf(String(C, ""), kYesWords).value_or(Def);
 }
 
 void ControlModel::Apply(door::Session& s) const {
@@ -107,11 +122,11 @@
   s.sysop_first_name = Cut(String("SysopFirst", "Joe"), 30);
   s.sysop_last_name = Cut(String("SysopLast", "Sysop"), 30);
   s.BBSType = Cut(String("BBSType", s.BBSType.view()), 13);
-  s.Com_port = static_cast<uint8_t>(Integer("ComPort", s.Com_port) & 0xFF);
+  s.Com_port = LowBits<uint8_t>(Integer("ComPort", s.Com_port));
   s.usefossil = Boolean("FOSSIL", s.usefossil);
   s.NonSport = Cut(String("Port", "0"), 4);
-  s.NonSIrq = static_cast<int16_t>(static_cast<uint16_t>(Integer("Irq", s.NonSIrq) & 0xFFFF));
-  s.maxtime = static_cast<uint16_t>(Integer("MaxTime", 0) & 0xFFFF);
+  s.NonSIrq = LowBits<int16_t>(Integer("Irq", s.NonSIrq));
+  s.maxtime = LowBits<uint16_t>(Integer("MaxTime", 0));
   s.board_name = Cut(String("BBSName", "Joes BBS!"), 30);
 }
 
@@ -120,60 +135,97 @@
 // whatever they are), a comment (";" or "#"), or an entry: the key is the text before the
 // first "=" less trailing blanks then trailing TABs, upper-cased; the value the text after it
 // less leading blanks, leading TABs, trailing blanks and trailing TABs, case kept. An entry
-// with an empty key or value adds nothing. When the heap's free block is below 300 bytes and
-// cannot hold the key's, the value's and the record's blocks, loading ends with 2 (the check
-// comes before the empty key or value is skipped). Each entry takes four blocks: the record
-// of 16 bytes and the key, value and section copies, each one byte longer than its text.
-
+// with an empty key or value adds nothing.
+
+namespace {
+
+// What one line of DROP.INI says; a comment says nothing, as an empty line does.
+struct IniLine {
+  enum class Kind { Nothing, Section, Entry };
+  Kind kind = Kind::Nothing;
+  std::string name;   // the section's name or the entry's key, upper-cased
+  std::string value;  // the entry's value, case kept
+};
+
+IniLine IniLineOf(std::string_view line) {
+  const std::string text = Trim(line, {{End::Front, ' '}, {End::Front, '\t'}});
+  const std::string_view s = text;
+  if (s.empty() || s.front() == ';' || s.front() == '#') return {};
+  if (s.front() == '[') {
+    return {IniLine::Kind::Section, s.size() < 2 ? "" : AsciiUpper(s.substr(1, s.size() - 2)), ""};
+  }
+  // Without a "=" the line is still an entry, with no key and no value: it meets the guard.
+  const std::size_t eq = s.find('=');
+  if (eq == std::string_view::npos) return {IniLine::Kind::Entry, "", ""};
+  return {IniLine::Kind::Entry,
+          AsciiUpper(Trim(s.substr(0, eq), {{End::Back, ' '}, {End::Back, '\t'}})),
+          Trim(s.substr(eq + 1),
+               {{End::Front, ' '}, {End::Front, '\t'}, {End::Back, ' '}, {End::Back, '\t'}})};
+}
+
+// The record of an entry on the heap, without its texts.
+constexpr std::size_t kIniRecordBytes = 16;
+
+// The loader's guard: the free block is below 300 bytes and cannot hold the key's, the value's
+// and the record's blocks. It does not count the section's copy.
+bool GuardStops(const IniLine& line, std::size_t free_bytes) {
+  return free_bytes < 300 && free_bytes < platform::BlockCharge(line.name.size() + 1) +
+                                              platform::BlockCharge(line.value.size() + 1) +
+                                              platform::BlockCharge(kIniRecordBytes);
+}
+
+// Takes the four blocks of an entry: the record and the key, value and section copies, each
+// one byte longer than its text. False when one does not fit; those before it stay taken.
+// SIZE_MAX free bytes are a heap without an end.
+bool TakeBlocks(const IniModel::Entry& e, std::size_t& free_bytes, std::size_t& charged) {
+  for (const std::size_t bytes :
+       {kIniRecordBytes, e.entry.size() + 1, e.value.size() + 1, e.section.size() + 1}) {
+    const std::size_t charge = platform::BlockCharge(bytes);
+    if (free_bytes != SIZE_MAX) {
+      if (charge > free_bytes) return false;
+      free_bytes -= charge;
+    }
+    charged += charge;
+  }
+  return true;
+}
+
+// The pair a lookup asks for: section and key cut to 32 characters each and upper-cased.
+std::pair<std::string, std::string> LookupKey(std::string_view section, std::string_view entry) {
+  return {AsciiUpper(Cut(section, 32)), AsciiUpper(Cut(entry, 32))};
+}
+
+}  // namespace
+
+// The guard comes before an entry with an empty key or value is skipped.
 int IniModel::Load(std::optional<std::string_view> file) {
   if (!file) return 1;
-  for (const std::string& line : ConfigLines(*file, 255)) {
-    const std::string S = Trim(line, {{End::Front, ' '}, {End::Front, '\t'}});
-    if (S.empty()) continue;
-    if (S.front() == '[') {
-      sec_ = S.size() < 2 ? "" : AsciiUpper(std::string_view(S).substr(1, S.size() - 2));
+  for (const std::string& text : ConfigLines(*file, 255)) {
+    const IniLine line = IniLineOf(text);
+    if (line.kind == IniLine::Kind::Nothing) continue;
+    if (line.kind == IniLine::Kind::Section) {
+      sec_ = line.name;
       continue;
     }
-    if (S.front() == ';' || S.front() == '#') continue;
-
-    const std::size_t eq = S.find('=');
-    const std::string_view before =
-        eq == std::string::npos ? "" : std::string_view(S).substr(0, eq);
-    const std::string_view after =
-        eq == std::string::npos ? "" : std::string_view(S).substr(eq + 1);
-    const std::string E = AsciiUpper(Trim(before, {{End::Back, ' '}, {End::Back, '\t'}}));
-    const std::string V =
-        Trim(after, {{End::Front, ' '}, {End::Front, '\t'}, {End::Back, ' '}, {End::Back, '\t'}});
-
-    if (free_ < 300 && free_ < platform::BlockCharge(E.size() + 1) +
-                                   platform::BlockCharge(V.size() + 1) +
-                                   platform::BlockCharge(16)) {
-      return 2;
-    }
-    if (E.empty() || V.empty()) continue;
-    for (const std::size_t block : {std::size_t{16}, E.size() + 1, V.size() + 1, sec_.size() + 1}) {
-      if (free_ != SIZE_MAX) {
-        if (platform::BlockCharge(block) > free_) return kHeapStop;
-        free_ -= platform::BlockCharge(block);
-      }
-      charged_ += platform::BlockCharge(block);
-    }
-    entries_.push_back({E, V, sec_});
-    table_[{sec_, E}] = V;
+    if (GuardStops(line, free_)) return 2;
+    if (line.name.empty() || line.value.empty()) continue;
+    const Entry e{line.name, line.value, sec_};
+    if (!TakeBlocks(e, free_, charged_)) return kHeapStop;
+    entries_.push_back(e);
+    table_[{e.section, e.entry}] = e.value;
   }
   return 0;
 }
 
-// A lookup cuts its section and key to 32 characters and upper-cases them; only an exact match
-// of both finds an entry, the file's last one for that pair.
+// Only an exact match of the pair asked for finds an entry, the file's last one for that pair.
 std::string IniModel::Get(std::string_view section, std::string_view entry,
                           std::string_view def) const {
-  const auto found = table_.find({AsciiUpper(Cut(section, 32)), AsciiUpper(Cut(entry, 32))});
+  const auto found = table_.find(LookupKey(section, entry));
   return found != table_.end() ? found->second : AsciiUpper(Cut(def, 255));
 }
 
 int32_t IniModel::GetI(std::string_view section, std::string_view entry, int32_t def) const {
-  const auto found = table_.find({AsciiUpper(Cut(section, 32)), AsciiUpper(Cut(entry, 32))});
+  const auto found = table_.find(LookupKey(section, entry));
   return found != table_.end() ? ReferenceStrToInt(found->second) : def;
 }
 
@@ -195,11 +247,9 @@
   return value == -1 ? 0 : value;
 }
 
-// Starting from no, the ordered rules (yes word or GR, positive number, no word) come to: yes
-// when a yes word or a positive number, unless a no word.
+// What the line answers, GR being a yes word here; no when it is no answer.
 bool DropModel::Boolean(uint16_t line) const {
-  const std::string S = AsciiUpper(String(line));
-  return !OneOf(S, kNoWords) && (OneOf(S, kDropYesWords) || Integer(line) > 0);
+  return AnswerOf(String(line), kDropYesWords).value_or(false);
 }
 
 namespace {
@@ -228,25 +278,24 @@
   bool ansi = false;
 };
 
-// A one-character text is a number only when it is a decimal digit; anything else, and the
-// empty text, reads as -1, of which a Byte keeps 255.
-uint8_t PortOfCharacter(std::string_view one) {
-  return one.size() == 1 && one[0] >= '0' && one[0] <= '9' ? static_cast<uint8_t>(one[0] - '0')
-                                                           : 255;
+// The port a device name (COM2:) gives: the character after the first capital M, or the first
+// character where there is no M. It is a number only when it is a decimal digit; any other
+// character, and none at all, reads as -1, of which a Byte keeps 255.
+uint8_t PortOfDevice(std::string_view device) {
+  const std::size_t m = device.find('M');
+  const std::size_t at = m == std::string_view::npos ? 0 : m + 1;
+  if (at >= device.size() || device[at] < '0' || device[at] > '9') return LowBits<uint8_t>(-1);
+  return static_cast<uint8_t>(device[at] - '0');
 }
 
 DropItems ItemsOf(const std::string& type, const IniModel& ini, const DropModel& drop) {
   // Each key gives a line by the low 16 bits of its number: a missing key 0, one that is not a
   // number -1, neither of which is a line.
   const auto number_of = [&](std::string_view key) { return ini.GetI(type, key, 0); };
-  const auto line = [&](std::string_view key) {
-    return static_cast<uint16_t>(static_cast<uint32_t>(number_of(key)) % 65536);
-  };
+  const auto line = [&](std::string_view key) { return LowBits<uint16_t>(number_of(key)); };
   const auto text = [&](std::string_view key) { return Cut(drop.String(line(key)), 30); };
   const auto number = [&](std::string_view key) { return drop.Integer(line(key)); };
-  const auto word = [&](std::string_view key) {
-    return static_cast<uint16_t>(static_cast<uint32_t>(number(key)) % 65536);
-  };
+  const auto word = [&](std::string_view key) { return LowBits<uint16_t>(number(key)); };
 
   DropItems d;
   // When both name keys give the same number (or both are missing), the line of the first name
@@ -268,17 +317,11 @@
   d.minutes = word("MinutesLeft");
   d.node = word("Node");
   d.ansi = drop.Boolean(line("Ansi"));
-  // DOORSYS and DORINFO, exactly so written, name the port as a device (COM2:): its number is
-  // the character after the first capital M, or the first character where there is no M.
-  // Every other type writes the number itself.
-  if (type == "DOORSYS" || type == "DORINFO") {
-    const std::string device = drop.String(line("ComPort"));
-    const std::size_t m = device.find('M');
-    const std::size_t at = m == std::string::npos ? 0 : m + 1;
-    d.port = PortOfCharacter(std::string_view(device).substr(std::min(at, device.size()), 1));
-  } else {
-    d.port = static_cast<uint8_t>(static_cast<uint32_t>(number("ComPort")) % 256);
-  }
+  // DOORSYS and DORINFO, exactly so written, name the port as a device; every other type
+  // writes the number itself.
+  const bool names_device = type == "DOORSYS" || type == "DORINFO";
+  d.port = names_device ? PortOfDevice(drop.String(line("ComPort")))
+                        : LowBits<uint8_t>(number("ComPort"));
   return d;
 }
 
